The basic-plane test that compares our conversions with the system converter opens two iconv descriptors and closes both by hand near its end. Its assertions that the descriptors opened can leave the test before that point, so when one fails and the other succeeded, the open one is never closed. Please tie the release of both descriptors to their scope, so that a test stopping early still gives back what it opened. It should also be easy to read that a failed open is the special value -1. The comparisons themselves must keep their present results.

The test opens `to`, from WCHAR_T to CP1250, and `from` for the opposite direction, and then checks each against `reinterpret_cast<iconv_t>(-1)` with `ASSERT_NE`. The matching `iconv_close` calls come much later, after the loop over all 256 bytes. This is the C way of handling a resource, and it only works when control reaches the closing calls.

In a test body control does not always get there, because a failed `ASSERT_NE` returns from the function. Both descriptors are opened before either is checked, so each assertion can leak the other descriptor. Suppose the first `iconv_open` succeeds and the second returns -1. Today the check on `to` passes, the check on `from` fails, the test returns, and `to` stays open for the rest of the process. In the mirrored case, where only the first open fails, the check on `to` returns at once and `from` is the one left open. An exception thrown between opening and closing, for example by a string allocation, would skip the closing calls as well if the test framework catches it.

The leak is small, since it happens only in a test that is failing anyway. The stronger reason to act is readability: whoever adds another assertion to this test has to remember that it may jump over the cleanup. A destructor removes that concern, so I want a small class, `Converter`, in the anonymous namespace. Its constructor calls `iconv_open` and its destructor calls `iconv_close`.

I considered `std::unique_ptr` with a custom deleter, and it fits badly here. It treats a null pointer as empty, whereas `iconv_open` signals failure with -1. A failed open would therefore look like an owned descriptor, and the deleter would have to test for -1 itself. It would also rely on `iconv_t` being a pointer type. Closing the descriptors by hand before each early return is not attractive either, because the `ASSERT` macros return on their own and every new assertion would need the same care.

The class therefore keeps the -1 comparison in one place, `is_open()`, and the destructor closes the descriptor only when that is true. Copying is deleted, because two objects holding the same descriptor would close it twice. `get()` hands the raw descriptor to `iconv`, which leaves the calls recognisable to anyone who knows the C interface. I prefer that to an implicit conversion to `iconv_t`, which would hide where the raw descriptor is used.

With ownership settled, each converter can be checked right after it is opened. In the example where the second open returns -1, `ASSERT_TRUE(from.is_open())` fails and the test returns. The destructor of `from` then does nothing, and the destructor of `to` closes its descriptor. If the first open fails, the second is not attempted at all. The test still fails in exactly the situations where it fails now, although the failure text reports a false condition instead of two equal descriptor values.

The two lambdas have to pass `to.get()` and `from.get()`. Their return statements already pack a call, a comparison with -1 and a conditional into one expression, so I name the comparison `refused` while I am there. Results do not move. For U+65E5, which code page 1250 lacks, `iconv` returns -1 and `alone_to` gives "?" both before and after. For a character it accepts, the string still runs from `out` to the advanced pointer `o`, because the call completes before the string is built. `alone_from` likewise keeps giving U+FFFD for a refused byte and `w` for an accepted one.

One consequence is that the descriptors now live until the end of the test body instead of being closed just before the last few checks. That does no harm, because those checks need nothing from the closing. I see no need for a separate test of the class: it is test support, and the existing comparison exercises opening, converting and closing on every successful run. What has to hold is that this comparison still passes unchanged.

@@ -48,6 +48,25 @@
     {"§", "\xA7"}, {"°", "\xB0"}, {"ä", "\xE4"}, {"ß", "\xDF"}, {"÷", "\xF7"},
     {"Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
     {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
+};
+
+// Owns an iconv converter and closes it on every way out of a test, a failed ASSERT included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (is_open()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports a failure with the value -1, not with a null handle.
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return handle_; }
+
+private:
+    iconv_t handle_;
 };
 
 } // namespace
@@ -144,10 +163,10 @@
 // converts as its characters do one by one.
 TEST(Cp1250, EveryCharacterOfTheBasicPlaneConvertsAsTheSystemConverterSaysAlone)
 {
-    iconv_t to = iconv_open("CP1250", "WCHAR_T");
-    iconv_t from = iconv_open("WCHAR_T", "CP1250");
-    ASSERT_NE(to, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(from, reinterpret_cast<iconv_t>(-1));
+    const Converter to("CP1250", "WCHAR_T");
+    ASSERT_TRUE(to.is_open());
+    const Converter from("WCHAR_T", "CP1250");
+    ASSERT_TRUE(from.is_open());
     // Converts one wide character with iconv from a reset state, so no shift state carries over
     // between calls; a refusal gives "?".
     auto alone_to = [&](wchar_t c) {
@@ -156,9 +175,9 @@
         char out[8];
         char* o = out;
         size_t out_left = sizeof out;
-        iconv(to, nullptr, nullptr, nullptr, nullptr);
-        return iconv(to, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) ? std::string("?")
-                                                                                  : std::string(out, o);
+        iconv(to.get(), nullptr, nullptr, nullptr, nullptr);
+        const bool refused = iconv(to.get(), &in, &in_left, &o, &out_left) == static_cast<size_t>(-1);
+        return refused ? std::string("?") : std::string(out, o);
     };
     // Decodes one byte the same way, giving U+FFFD for a byte iconv refuses.
     auto alone_from = [&](char byte) {
@@ -167,8 +186,9 @@
         wchar_t w = 0;
         char* o = reinterpret_cast<char*>(&w);
         size_t out_left = sizeof w;
-        iconv(from, nullptr, nullptr, nullptr, nullptr);
-        return iconv(from, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) ? L'\uFFFD' : w;
+        iconv(from.get(), nullptr, nullptr, nullptr, nullptr);
+        const bool refused = iconv(from.get(), &in, &in_left, &o, &out_left) == static_cast<size_t>(-1);
+        return refused ? L'\uFFFD' : w;
     };
     std::wstring all;
     std::string expected;
@@ -205,8 +225,6 @@
         const char byte = static_cast<char>(b);
         EXPECT_EQ(cp1250_to_wide(std::string(1, byte)), std::wstring(1, alone_from(byte))) << b;
     }
-    iconv_close(to);
-    iconv_close(from);
     // characters past the plane among others
     EXPECT_EQ(wide_to_cp1250(L"\u0142\U0001F600\u0105" + std::wstring(1, static_cast<wchar_t>(0x110000))),
               "\xB3?\xB9?");
